Whether the game can start on a machine is only found out by starting it: the disk space and installation checks run as part of the start-up, and a failed one ends in a message box. Someone who packages the game, or prepares a machine by script, needs the answer without that. `hockey --check` should run both checks, print the result of each, name the base league file it looked at, and exit with status 1 if either would stop the game, otherwise 0. It should open no window, also work while the game is running, and be described in the `--help` text.

The start-up already knows how to judge a machine. `APP_CheckDiskSpace` refuses a `freeKB` that is above 0 and below `kMinimumFreeKB`, which is 102400, and `APP_IsInstalled` says whether the base league file is there and fits its own header and directory. What is missing is a way to ask these two questions without also starting the game. The usage line offers `-Rovevazid` and `--help`, and neither of them does that.

The check functions are not equally easy to reuse. `APP_IsInstalled` returns a bool, so a report can call it directly. `APP_CheckDiskSpace` returns nothing on success and calls `APP_FailNoDiskSpace` on failure, which shows its message and ends the process with status 1. A report that called it would never reach its second line on a full disk. The comparison therefore has to be available separately from its consequence.

I move that comparison into a small predicate, `too_little_space`, next to `kMinimumFreeKB`, and let `APP_CheckDiskSpace` call it. Writing the condition a second time inside the report would be shorter, but the two copies could drift apart, and a report that disagrees with the start-up is worse than none. The bounds stay exactly as they are: above 0 and below 102400.

The value 0 needs care. `APP_GetFreeDiskSpace` gives 0 when the system kind has no free-space call, and the start-up lets 0 pass. The report has to agree, so 0 does not make the status 1, but printing "ok" would claim something that nobody measured. I print that the disk space is not checked because no free space is reported. The function also caps its answer at 2,097,151 KB, so on a large disk the figure is not the real free space. For a passing disk I therefore print only that at least 102400 KB are free, and I give the measured figure only when it is too small.

For the installation, a bare yes or no is of little use to someone who prepares a machine, because the next question is which file was looked at. `APP_IsInstalled` already translates the game path with `plat::native_path` for its message about a refused file, and it falls back to the name as given when the translation fails. I need the same two steps, so I put them in `native_name` and use it in both places. The stderr message keeps its wording and its content.

When `APP_IsInstalled` returns false, I ask `plat::file_attributes` whether the name exists at all. `FILE_ATTR_INVALID` gives "not found"; anything else gives "not a usable league file". In the second case a damaged file has also had its precise reason written to stderr by `APP_IsInstalled`. I flush stdout before that call, so that the disk space line comes before the reason even when both streams go to the same log. `DB_FileName` returns a buffer that is valid until its next call, so I fetch the name after `APP_IsInstalled` has run, not before.

The position in `hockey_main` matters in both directions. The check has to come after `plat::set_program_path`, because relative game paths start at the game folder, which by default is the program's folder. It also has to come before the single-instance guard: `SYS_singleinstance` asks a running copy to come forward and ends the new process with status 0. A check made while the game is open would then report success without having looked at anything. Directly after `set_program_path` and ahead of `APP_ReadRunControls` meets both conditions.

That early position has a price. The stored settings are not loaded yet, so the report is in English, like the usage text, and does not use the translated failure messages. I accept that, because scripts are the main readers and fixed wording suits them. One point still has to be checked: that nothing later in the start-up moves the game folder before the regular install check. The league path is documented as relative to the game folder, so both checks should probably see the same file.

For recognising the option I considered `APP_ParseCommandLine`, but its contract says that it handles `-Rovevazid` and ignores other entries, and it probably runs too late for this purpose. `asks_for_help` is the better model, since it scans the arguments before anything starts. I take its loop out as `has_option`, including the test for a null argument, and write `asks_for_help` as three calls to it. `--help`, `-h` and `-?` are still matched exactly, and help still wins when both options are given, because it is tested first.

Take a disk with 50000 KB free and an intact league file. Today `hockey --check` does not recognise the word and goes on into the normal start-up, where `APP_CheckDiskSpace(50000)` calls `APP_FailNoDiskSpace`. With the option in place, the program prints "disk space: too little (50000 KB free, 102400 KB needed)", then "installation: ok" with the native path of the file, and returns 1. Without the option, 50000 still leads to the same failure as before.

With 102400 KB free and no league file, the first line is "disk space: ok (at least 102400 KB free)", because the lower limit itself passes. The second line gives the path followed by "not found", and the status is again 1. Both lines are printed whatever the first one says, so a machine with two faults shows both in a single run.

Tests can drive this through `hockey_main`, which is meant to be callable from them, with `APP_SetFreeSpaceSource` supplying the number. They should pin down 102399 as a failure, 102400 as a pass and 0 as "not checked" with no effect on the status. On the installation side they should cover an intact file, a missing one and a truncated one, each with its status. A case with `--help` and `--check` together should print the usage and return 0.

@@ -61,6 +61,18 @@
 constexpr int kIcon = 101;
 constexpr int kMinimumFreeKB = 102400;
 
+// 0 passes: it also stands for a system that gives no answer.
+bool too_little_space(int freeKB) {
+    return freeKB > 0 && freeKB < kMinimumFreeKB;
+}
+
+// For messages: the file a game path stands for, or the path as given.
+std::string native_name(const char* name) {
+    std::string native;
+    if (!plat::native_path(name, &native)) native = name;
+    return native;
+}
+
 void step(const char* name) {
     RUNNER_Trace(name);
 }
@@ -221,7 +233,7 @@
 }
 
 void APP_CheckDiskSpace(int freeKB) {
-    if (freeKB > 0 && freeKB < kMinimumFreeKB) APP_FailNoDiskSpace();
+    if (too_little_space(freeKB)) APP_FailNoDiskSpace();
 }
 
 bool APP_IsInstalled() {
@@ -249,9 +261,7 @@
         if (DB_CheckLayout(header, dir, size, &why)) return true;
     }
     // Named by the file read, not by its game path.
-    std::string native;
-    if (!plat::native_path(name, &native)) native = name;
-    std::fprintf(stderr, "APP_IsInstalled - league file %s refused: %s\n", native.c_str(), why);
+    std::fprintf(stderr, "APP_IsInstalled - league file %s refused: %s\n", native_name(name).c_str(), why);
     std::fflush(stderr);
     return false;
 }
@@ -317,12 +327,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: hockey [-Rovevazid] [--help]\n"
+    "Usage: hockey [-Rovevazid] [--check] [--help]\n"
     "\n"
     "Plays the game: the front end's menus, then a match, then the menus again.\n"
     "\n"
     "Options:\n"
     "  -Rovevazid      start in the network-launch game mode\n"
+    "  --check         check the disk space and the installation, print the results\n"
+    "                  and exit: status 1 when either would stop the game, else 0\n"
     "  --help, -h      print this text and exit\n"
     "\n"
     "Settings live in $XDG_CONFIG_HOME (default ~/.config); profiles, saved games\n"
@@ -338,13 +350,40 @@
     "  HOCKEY_TRACE=1           print each step of start-up, match set-up and shutdown\n"
     "Test runs use more (docs/testing.md).\n";
 
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && !std::strcmp(argv[i], option)) return true;
+    return false;
+}
+
 bool asks_for_help(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (a && (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "-?")))
-            return true;
-    }
-    return false;
+    return has_option(argc, argv, "--help") || has_option(argc, argv, "-h") || has_option(argc, argv, "-?");
+}
+
+// The start-up's disk and install checks, printed instead of acted on. The
+// exit status: 1 when either would stop the game, else 0.
+int report_checks() {
+    const int freeKB = APP_GetFreeDiskSpace('C');
+    const bool cramped = too_little_space(freeKB);
+    if (cramped)
+        std::printf("disk space: too little (%d KB free, %d KB needed)\n", freeKB, kMinimumFreeKB);
+    else if (freeKB > 0)
+        std::printf("disk space: ok (at least %d KB free)\n", kMinimumFreeKB);
+    else
+        std::printf("disk space: not checked (no free space reported)\n");
+    // The install check gives its reason for a damaged file on stderr.
+    std::fflush(stdout);
+    const bool installed = APP_IsInstalled();
+    const char* name = DB_FileName(0);
+    const std::string file = native_name(name);
+    if (installed)
+        std::printf("installation: ok (%s)\n", file.c_str());
+    else if (plat::file_attributes(name) == plat::FILE_ATTR_INVALID)
+        std::printf("installation: %s not found\n", file.c_str());
+    else
+        std::printf("installation: %s is not a usable league file\n", file.c_str());
+    std::fflush(stdout);
+    return cramped || !installed ? 1 : 0;
 }
 
 } // namespace
@@ -384,6 +423,10 @@
         return 0;
     }
     plat::set_program_path(argc > 0 ? argv[0] : "hockey");
+    // Asked only for the checks, the program reports them and ends: ahead of
+    // the single-instance guard, which would end this run with status 0 while
+    // the game is open.
+    if (has_option(argc, argv, "--check")) return report_checks();
     APP_ReadRunControls();
     // Ctrl+C and SIGTERM end the program in order, as its close box does.
     plat::catch_termination_signals();
